The project settings harness reads layer keys too leniently. If the loader accepted a file with a key such as "Hero", "8x" or "2", the harness's own reading would not reject the key at that point. An accepted file whose layer key is not a user layer's number should stop the run, so that loader bugs of this sort get reported.

The harness reads the accepted text a second time, independently of the loader, and builds `listed` from the keys under "layers". For each key it starts `layer` at -1, calls `std::from_chars` and discards the result. That call parses a numeric prefix and leaves the variable alone on failure, so a key that is no number is stored under -1, and a number with trailing text is stored as if it were clean. `NameToLayer` also returns -1 for an unknown name, so an entry stored under -1 probably agrees with any later lookup of a name that was silently dropped. That is the kind of loader bug this harness should find.

Take `{"layers": {"Hero": "X"}}`. Today the entry becomes `listed[-1] = "X"` and the loop continues. With `UserLayer`, the key gives -1 and the `FUZZ_CHECK` on it fails. Take `{"layers": {"8x": "X"}}`. Today it becomes `listed[8] = "X"`, exactly as the key "8" would. In future the parse stops before the end of the key, the result is -1 and the run stops. The key "9" gives 9 both ways.

I put the reading in a small helper beside `Snapshot`, because the rule has two parts: the whole key must be consumed, and the number must lie from `FirstUserLayer` to below `Layers::Count`. Checking only the returned error code would still let "8x" through, since `from_chars` reports success there. I do not need the error code at all: with no digits or an overflowing number, `layer` keeps its -1, which the range test rejects. The same test rejects a literal "-1" and the engine's own layers, which the settings header says cannot be renamed.

The check relies on `Apply` refusing such keys. The header's description makes that very likely, but it still has to be checked against the loader. I leave leading zeros alone: "08" still reads as 8, because nothing I know of the format says whether it is allowed. Useful seeds are a word, "8x", "-1", "7", "8", "31" and "32"; of these, only "8" and "31" should pass the new check if the loader ever accepts them.

@@ -25,6 +25,16 @@
     for (int i = 0; i < Platform::Layers::Count; ++i)
         names[static_cast<std::size_t>(i)] = Platform::Layers::LayerToName(i);
     return names;
+}
+
+// The user layer that a key of "layers" names, or -1: the whole key must be the number of a layer from
+// FirstUserLayer on.
+int UserLayer(std::string_view key) {
+    int layer = -1;  // stays so when the key starts with no number, or with one too large for an int
+    const char* const end = key.data() + key.size();
+    const bool whole = std::from_chars(key.data(), end, layer).ptr == end;
+    const bool inRange = layer >= Platform::ProjectSettings::FirstUserLayer && layer < Platform::Layers::Count;
+    return whole && inRange ? layer : -1;
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
     FUZZ_CHECK(harness, doc.is_object(), "an accepted file is not a JSON object");
     if (const auto layers = doc.find("layers"); layers != doc.end())
         for (const auto& [number, name] : layers->items()) {
-            int layer = -1;
-            std::from_chars(number.data(), number.data() + number.size(), layer);
+            // A key the loader skipped would otherwise go unseen: its name is unknown, like layer -1.
+            const int layer = UserLayer(number);
+            FUZZ_CHECK(harness, layer != -1, "an accepted file lists a key that is not a user layer");
             listed[layer] = name.get<std::string>();
         }
     for (int i = Platform::ProjectSettings::FirstUserLayer; i < Platform::Layers::Count; ++i) {
